Each stored setting is spelled out separately where changes are applied, where the JSON is written and where it is read back. A member of AppSettings that is forgotten in one of those places still builds, and its value is then silently ignored, not saved, or reset to its default on the next start. Describe each setting once, let all three operations follow that description, and make the build fail when AppSettings has a member the description lacks. Callers should notice no difference: keys, key order, defaults, type errors and the handling of executionMode stay as they are.

AppSettings has seven members, and the code that moves them around names them by hand in several functions. copyWith() has one value_or() line per changeable member, toJson() has one insert() per key, and fromJson() has one assignment per member. The setters then name the optionals of Changes once more. Nothing ties these lists to each other.

The risk is in what happens when one list falls behind. Suppose AppSettings gains a bool showHints that defaults to false, with an optional in Changes, an insert() in toJson() and a setter, but fromJson() is forgotten. The program builds, the setter works for the whole session, and the file holds true. On the next start fromJson() leaves the member at false, and the next save writes that false back. If copyWith() is the forgotten one, the setter does nothing at all, because updateSettings() sees a record equal to the current one and returns early.

So the cause is duplication, and the remedy is to say once, per setting, which key it has, which member of AppSettings holds it and which optional of Changes may replace it. Pointers to members express exactly that, and the file already relies on them: changeOne() takes a pointer to a member of Changes to select the optional to fill. I extend the same idea instead of bringing in a new mechanism.

Two small templates describe a setting. ChangeableSetting<T> holds the key, the AppSettings member and the Changes optional. FileOnlySetting<T> holds only the key and the member, and it exists for executionMode, which Changes deliberately cannot name. Putting that difference in the type is better than a null change pointer, since a setter that tries to use kExecutionMode.change does not compile.

The descriptions are collected in kSettings, a constexpr std::tuple, because the members have three types: bool, QString and ExecutionMode. An array would need a common type, which means std::variant or virtual functions for no gain. A macro list would also work, but it hides the code from the reader and from tools, and nothing else here is written that way. forEachSetting() walks the tuple with std::apply and a comma fold, which evaluates its operands from left to right.

That order matters in two places. OrderedJsonObject writes keys in the order they were inserted, so the tuple has to follow the present order: runOnStartup, startMinimized, autoStartStreaming, passwordEnabled, executionMode, setupWizardCompleted, locale. fromJson() reads in the same order today, so with two bad values the same one is still met first. For {"startMinimized": "yes", "locale": 5} the present code throws JsonTypeError at startMinimized before it looks at locale, and the new loop does the same.

Each member type needs its own way to and from JSON, and overloads cover that. readValue() calls optionalBool() or optionalString() for the two plain types, so null or missing keys and wrong types behave as they do now. Its ExecutionMode overload keeps the present rule, where only the text windowsService selects the service and any other value, of whatever type, means the child process. It ignores the fallback for that reason. With {"executionMode": 7, "locale": "en"}, both the present code and the new code give childProcess and "en", without an exception.

The fallbacks in fromJson() come today from a separate default-constructed AppSettings named defaults. In the loop I can pass the member's own value instead, because s is freshly constructed and each member is visited once, so it still holds its initializer at that point. An empty object therefore still gives runOnStartup true and locale "ar", and the comment above that code remains correct. If a read throws, s is discarded, as before.

copyWith() keeps its first step, the full copy, and then calls applyChange() for each description. The ChangeableSetting overload assigns only when the optional holds a value, which gives the same result as value_or() with the old member. Starting from runOnStartup true and locale "ar", a Changes that holds only runOnStartup false gives false and "ar" in both versions. The FileOnlySetting overload does nothing, so executionMode is carried over by the copy.

Sharing one table removes the mismatch between the three functions, but a member could still be missing from the table itself, which would lose it everywhere at once. settingMembers() closes that hole. A structured binding must name every member of the struct, so a new member of AppSettings breaks the build there, and once the binding is updated, the static_assert fails until kSettings has the same number of entries. The function is never run; only its return type is used, and [[maybe_unused]] keeps it free of a warning.

The check compares counts, so it would not notice one setting listed twice in place of another. I accept that: each entry is a named constant in a short list, and a duplicate is easy to see there. Comparing names would need reflection, which the language version in use does not offer.

The setters switch to the change pointers of the same constants, for example kLocale.change. changeOne() keeps its signature, since it is declared in the class. T is still deduced from both arguments, bool with bool and QString with the const QString reference passed by value, so setLocale() needs no cast. The gain is that a setter names an entry of the table rather than choosing an optional that copyWith() might not know about.

Keys are stored as const char pointers and turned into QString through QLatin1String when used, which is how this code already passes kRunEntryName. That keeps the whole table constexpr, so it needs no run-time initialization and no order between static objects, a concern that startupExecutableOverride() already documents. The conversion builds a short string per key on each load or save, which is negligible beside the file access. The only new headers are <tuple> and <utility> from the standard library.

A test should pin what must not move: the exact text of toJson() for a default record, a round trip in which all seven members differ from their defaults, and a wrong type under two keys that reports the first of them. It should also apply a Changes with a single value to a record whose executionMode is windowsService and expect the mode to survive. Callers outside this class, such as the setup wizard and the settings page, keep using the same setters and need no change.

@@ -5,6 +5,10 @@
  * a copy of the current settings and goes through updateSettings(), where equality decides whether
  * anything is saved. The autostart functions are separate from this path and neither read nor
  * change the stored runOnStartup value.
+ *
+ * The kSettings table describes each stored setting once. Applying changes, writing the JSON and
+ * reading it back all walk that table, and the build fails when a member of AppSettings is not in
+ * it.
  */
 #include "services/settings_service.h"
 
@@ -18,10 +22,69 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+#include <utility>
+
 namespace app {
 
 namespace {
 constexpr char kServiceName[] = "SettingsService";
+
+// A setting that a change may replace: its key in settings.json, the member that holds it and the
+// optional that replaces it.
+template <typename T>
+struct ChangeableSetting {
+    const char *key;
+    T AppSettings::*member;
+    std::optional<T> AppSettings::Changes::*change;
+};
+
+// A setting that is replaced only by editing settings.json, so Changes has no optional for it.
+template <typename T>
+struct FileOnlySetting {
+    const char *key;
+    T AppSettings::*member;
+};
+
+constexpr ChangeableSetting<bool> kRunOnStartup{
+    "runOnStartup", &AppSettings::runOnStartup, &AppSettings::Changes::runOnStartup};
+constexpr ChangeableSetting<bool> kStartMinimized{
+    "startMinimized", &AppSettings::startMinimized, &AppSettings::Changes::startMinimized};
+constexpr ChangeableSetting<bool> kAutoStartStreaming{
+    "autoStartStreaming", &AppSettings::autoStartStreaming, &AppSettings::Changes::autoStartStreaming};
+constexpr ChangeableSetting<bool> kPasswordEnabled{
+    "passwordEnabled", &AppSettings::passwordEnabled, &AppSettings::Changes::passwordEnabled};
+constexpr FileOnlySetting<ExecutionMode> kExecutionMode{"executionMode", &AppSettings::executionMode};
+constexpr ChangeableSetting<bool> kSetupWizardCompleted{
+    "setupWizardCompleted", &AppSettings::setupWizardCompleted, &AppSettings::Changes::setupWizardCompleted};
+constexpr ChangeableSetting<QString> kLocale{
+    "locale", &AppSettings::locale, &AppSettings::Changes::locale};
+
+// Every stored setting, in settings.json order. Values are also read in this order, so it decides
+// which of several wrong types is reported.
+constexpr std::tuple kSettings{kRunOnStartup,    kStartMinimized, kAutoStartStreaming,
+                               kPasswordEnabled, kExecutionMode,  kSetupWizardCompleted,
+                               kLocale};
+
+// Never called; only its return type is used. The binding has to name every member, so a member
+// added to AppSettings stops the build here, and then at the assertion until kSettings has it too.
+[[maybe_unused]] auto settingMembers(const AppSettings &settings)
+{
+    const auto &[runOnStartup, startMinimized, autoStartStreaming, passwordEnabled, executionMode,
+                 setupWizardCompleted, locale] = settings;
+    return std::tie(runOnStartup, startMinimized, autoStartStreaming, passwordEnabled, executionMode,
+                    setupWizardCompleted, locale);
+}
+static_assert(std::tuple_size_v<decltype(settingMembers(AppSettings()))>
+                  == std::tuple_size_v<decltype(kSettings)>,
+              "kSettings must describe every member of AppSettings");
+
+// Calls visit with each entry of kSettings, first to last.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, kSettings);
+}
 
 // The static inside the function is built on first use, so the override can be set before any
 // service object exists and does not depend on the order of static initialization.
@@ -29,6 +92,44 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// One overload per member type. The plain types throw JsonTypeError for a value of another type.
+bool readValue(const QJsonObject &object, const QString &key, bool fallback)
+{
+    return optionalBool(object, key, fallback);
+}
+
+QString readValue(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    return optionalString(object, key, fallback);
+}
+
+// Any value but the service's name, of whatever type, is the child-process mode, so the fallback
+// is not needed.
+ExecutionMode readValue(const QJsonObject &object, const QString &key, ExecutionMode)
+{
+    return object.value(key) == QJsonValue(executionModeName(ExecutionMode::windowsService))
+               ? ExecutionMode::windowsService
+               : ExecutionMode::childProcess;
+}
+
+QJsonValue jsonValue(bool value) { return QJsonValue(value); }
+QJsonValue jsonValue(const QString &value) { return QJsonValue(value); }
+QJsonValue jsonValue(ExecutionMode value) { return QJsonValue(executionModeName(value)); }
+
+template <typename T>
+void applyChange(AppSettings &settings, const AppSettings::Changes &changes,
+                 const ChangeableSetting<T> &setting)
+{
+    if (const std::optional<T> &value = changes.*setting.change)
+        settings.*setting.member = *value;
+}
+
+// Changes cannot name such a setting, so it keeps its value.
+template <typename T>
+void applyChange(AppSettings &, const AppSettings::Changes &, const FileOnlySetting<T> &)
+{
 }
 } // namespace
 
@@ -44,25 +145,16 @@
     // optional keeps the old value, while one holding false replaces it: with runOnStartup true, a
     // change holding false gives false and an empty one leaves true.
     AppSettings copy = *this;
-    copy.runOnStartup = changes.runOnStartup.value_or(runOnStartup);
-    copy.startMinimized = changes.startMinimized.value_or(startMinimized);
-    copy.autoStartStreaming = changes.autoStartStreaming.value_or(autoStartStreaming);
-    copy.passwordEnabled = changes.passwordEnabled.value_or(passwordEnabled);
-    copy.setupWizardCompleted = changes.setupWizardCompleted.value_or(setupWizardCompleted);
-    copy.locale = changes.locale.value_or(locale);
+    forEachSetting([&](const auto &setting) { applyChange(copy, changes, setting); });
     return copy;
 }
 
 OrderedJsonObject AppSettings::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("runOnStartup"), runOnStartup)
-        .insert(QStringLiteral("startMinimized"), startMinimized)
-        .insert(QStringLiteral("autoStartStreaming"), autoStartStreaming)
-        .insert(QStringLiteral("passwordEnabled"), passwordEnabled)
-        .insert(QStringLiteral("executionMode"), executionModeName(executionMode))
-        .insert(QStringLiteral("setupWizardCompleted"), setupWizardCompleted)
-        .insert(QStringLiteral("locale"), locale);
+    forEachSetting([&](const auto &setting) {
+        json.insert(QLatin1String(setting.key), jsonValue(this->*setting.member));
+    });
     return json;
 }
 
@@ -70,20 +162,12 @@
 {
     // The fallbacks come from the member initializers of AppSettings, so a default is stated in
     // one place: an empty object gives runOnStartup true and locale "ar".
-    const AppSettings defaults;
     AppSettings s;
-    s.runOnStartup = optionalBool(object, QStringLiteral("runOnStartup"), defaults.runOnStartup);
-    s.startMinimized = optionalBool(object, QStringLiteral("startMinimized"), defaults.startMinimized);
-    s.autoStartStreaming =
-        optionalBool(object, QStringLiteral("autoStartStreaming"), defaults.autoStartStreaming);
-    s.passwordEnabled = optionalBool(object, QStringLiteral("passwordEnabled"), defaults.passwordEnabled);
-    // Any value but this text, of whatever type, is the child-process mode.
-    s.executionMode = object.value(QStringLiteral("executionMode")) == QJsonValue(QStringLiteral("windowsService"))
-                          ? ExecutionMode::windowsService
-                          : ExecutionMode::childProcess;
-    s.setupWizardCompleted =
-        optionalBool(object, QStringLiteral("setupWizardCompleted"), defaults.setupWizardCompleted);
-    s.locale = optionalString(object, QStringLiteral("locale"), defaults.locale);
+    forEachSetting([&](const auto &setting) {
+        // Each member is visited once, so it still holds its default here.
+        auto &value = s.*setting.member;
+        value = readValue(object, QLatin1String(setting.key), value);
+    });
     return s;
 }
 
@@ -167,8 +251,9 @@
 }
 
 // The member pointer selects which optional to fill, so one template serves both bool and QString
-// fields. T is deduced from both arguments and must agree, which is why a QString field needs a
-// real QString and not a literal.
+// fields. The setters take it from the entries of kSettings, which copyWith() walks as well. T is
+// deduced from both arguments and must agree, which is why a QString field needs a real QString
+// and not a literal.
 template <typename T>
 void SettingsService::changeOne(std::optional<T> AppSettings::Changes::*field, T value)
 {
@@ -177,12 +262,12 @@
     change(changes);
 }
 
-void SettingsService::setRunOnStartup(bool on) { changeOne(&AppSettings::Changes::runOnStartup, on); }
-void SettingsService::setStartMinimized(bool on) { changeOne(&AppSettings::Changes::startMinimized, on); }
-void SettingsService::setAutoStartStreaming(bool on) { changeOne(&AppSettings::Changes::autoStartStreaming, on); }
-void SettingsService::setPasswordEnabled(bool on) { changeOne(&AppSettings::Changes::passwordEnabled, on); }
-void SettingsService::setLocale(const QString &localeCode) { changeOne(&AppSettings::Changes::locale, localeCode); }
-void SettingsService::markSetupWizardCompleted() { changeOne(&AppSettings::Changes::setupWizardCompleted, true); }
+void SettingsService::setRunOnStartup(bool on) { changeOne(kRunOnStartup.change, on); }
+void SettingsService::setStartMinimized(bool on) { changeOne(kStartMinimized.change, on); }
+void SettingsService::setAutoStartStreaming(bool on) { changeOne(kAutoStartStreaming.change, on); }
+void SettingsService::setPasswordEnabled(bool on) { changeOne(kPasswordEnabled.change, on); }
+void SettingsService::setLocale(const QString &localeCode) { changeOne(kLocale.change, localeCode); }
+void SettingsService::markSetupWizardCompleted() { changeOne(kSetupWizardCompleted.change, true); }
 
 bool SettingsService::settingsBesideExecutable() const
 {
